The metadata tests leave several results open that clients see or compare. The texts of formats and sources have no direct checks. The ETag of non-empty bytes is checked only for its length and for differing from another. A style that says only "Italic" or "Oblique" is untested, as is a face list with more than one entry. Please pin these down, along with the shape of the face ID, its dependence on every input, the "woff" content type, and the enum texts in the JSON record, so that an accidental change shows up as a failing test.

The helpers under test produce strings that leave the process: a face ID, an entity tag, a content type and a JSON record. If one of them shifts by accident, a stored ID or a cached tag stops matching. The file already favours fixed strings for this reason, as its opening comment says. I want to extend that approach to results which are documented in the header but which no check compares yet.

The clearest gap is the enum texts. The last test covers the four `LoadFailureCode` texts directly, while `Format` and `Source` have no such test, although `fonts.h` documents their texts in the same place. Suppose `Text(Format::WOFF)` returned "woff2" after a careless copy. The present `ContentTypeFor` checks would not notice, because they pass literals such as "woff2" and never call `Text`. With `EXPECT_EQ(Text(Format::WOFF), "woff")` in place, the same slip fails at once and names the value.

I also want these texts checked where they reach a client, which is the record built by `ToJSON`. A loop over all five formats, both sources and all four failure codes sets one field of a `Face`, builds the record and compares that key with `Text`. The direct tests fix the wording and the loop fixes the link between record and wording, so a failure tells me which side broke. Comparing complete JSON strings for eleven more faces would repeat every other key and make the intent hard to see. I therefore read a single key with `at` and `get<std::string>`, which `base::json::Value` offers because it is nlohmann's ordered JSON type.

The ETag test has a different weakness. For "abc" it requires 34 characters and a difference from "abd". Only the empty input is compared with a fixed digest. An implementation that handled empty input correctly but fed real bytes wrongly into the hash could still return 34 characters and distinct values. The header defines the tag as the first 16 bytes of SHA-256 in hexadecimal, and the SHA-256 of "abc" is a published test vector. The expected tag is therefore ba7816bf8f01cfea414140de5dae2223 between double quotes. The two existing checks stay, since they document the length and the sensitivity to content.

Font files are binary, so NUL bytes inside the input are normal. If `ETagFor` ever passed its input through a C string, two files that agree up to their first NUL would share a tag. I add two comparisons for this. The three bytes `a`, NUL, `b` must give a tag different from that of "a", and also different from that of `a`, NUL, `c`. Both inputs need an explicit length of 3 in the `std::string_view` constructor, because the constructor from a plain literal would stop at the NUL and quietly test something else.

For `OpaqueID`, the lines there now show that weights 400 and 700 give different IDs. Nothing comparable varies the namespace, the name or the style on its own. The fixed strings already pin the formula for two inputs, but separate comparisons say plainly that each argument matters, and they point at the argument that was lost. Swapping "A" and "B" must change the ID too, since the documented hash input joins the parts in order.

The shape of the ID deserves its own statement. The header promises "fnt_" and 24 lower-case hexadecimal digits, which makes 28 characters. I check the size, the prefix and the absence of any other character from position 4 onwards, for three IDs including one with a negative weight. A digest byte below 16 that lost its leading zero would shorten the ID, and the size check catches that for the inputs it meets. I considered pinning more digests instead, but a shape check explains the contract better to somebody reading a failure.

In the style table, the rows around the end pair slant words with "Bold" or leave them out. A style that is only "Italic" is very common in real families, and it must give weight 400 together with `italic` true. Under the present table, a change that treated a style without a weight word as unknown and forced it upright would pass; the new "Italic" and "Oblique" rows would then fail on `italicFromStyle`. The row "BOLD ITALIC" already shows that upper case is accepted. I add "semibold" in lower case and "EXTRALIGHT OBLIQUE" in upper case, so that the compound words are covered in both directions, with 600 and 200 as weights.

The content type test lists "ttc" and "woff2" as generic, but not "woff". I add it. I also pass `Text(Format::OTF)` and `Text(Format::TTF)` straight into `ContentTypeFor`. The function takes a text rather than the enum, so the two functions have to agree on spelling, and callers probably combine them in exactly this way. I leave out upper-case input: the header says nothing particular about it, and I do not want to freeze behaviour that nobody has decided on.

The list overload of `ToJSON` is checked only with an empty vector, where it gives "[]". That says nothing about separators, order or the form of the entries. I reuse the two faces of that test and expect an opening bracket, the record of `broken`, a comma, the record of `loadable` and a closing bracket. Putting `broken` first means that the expected order differs from the order of their IDs, so sorting by ID would be noticed. Building the expectation from the single-face output avoids copying two long strings and states the actual rule, which is that an entry looks the same inside a list as on its own.

The supporting changes are small. `std::string` and `std::string_view` now appear by name and `std::vector` was used before, so I include their standard headers rather than rely on `fonts.h` for them. The opening comment names only the load-failure texts, so it has to mention formats and sources as well. In the loop over enum values I give the face a parsed `lastSeenAt`, because the zero instant of year 1 is a separate question which these checks should not depend on.

Everything here observes behaviour that the headers already document, so the program itself needs no change and no existing expectation is loosened. The one risk I see is pinning something that was meant to stay free. I have kept to documented texts, the documented hash formula and the documented array form for that reason. Should somebody later change one of these strings on purpose, the failing check shows precisely which public value moves.

@@ -1,10 +1,15 @@
 /*
  * Checks the face metadata helpers: style words to weight and italic, the hashed face ID, the
- * ETag, the content type for a format text, the JSON form of a face and the load-failure texts.
+ * ETag, the content type for a format text, the JSON form of a face and the texts of formats,
+ * sources and load failures.
  * Most expectations are fixed strings, so any change to hashing, key order or formatting shows up
  * as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fonts.h"
 
@@ -32,6 +37,10 @@
       {"Bold Oblique", 700, true}, {"BOLD ITALIC", 700, true},
       {"Regular", 400, false},     {"Book", 400, false},
       {"Normal", 400, false},      {"", 400, false},
+      // A slant word alone leaves the weight at 400.
+      {"Italic", 400, true},       {"Oblique", 400, true},
+      {"Light Italic", 300, true}, {"Heavy Oblique", 900, true},
+      {"semibold", 600, false},    {"EXTRALIGHT OBLIQUE", 200, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(weightFromStyle(c.style), c.weight) << c.style;
@@ -45,6 +54,25 @@
   // A negative weight is hashed as given and still yields a well-formed ID.
   EXPECT_EQ(OpaqueID("A", "B", "Regular", -5), "fnt_04618ed0d60af83ae6e835ff");
   EXPECT_NE(OpaqueID("A", "B", "Regular", 400), OpaqueID("A", "B", "Regular", 700));
+  // The other inputs count as well, and so does their order.
+  const std::string id = OpaqueID("A", "B", "Regular", 400);
+  EXPECT_NE(OpaqueID("C", "B", "Regular", 400), id);
+  EXPECT_NE(OpaqueID("A", "C", "Regular", 400), id);
+  EXPECT_NE(OpaqueID("A", "B", "Italic", 400), id);
+  EXPECT_NE(OpaqueID("B", "A", "Regular", 400), id);
+}
+
+TEST(OpaqueID, PrefixAndTwentyFourLowerCaseHexDigits) {
+  const std::vector<std::string> ids = {
+      OpaqueID("A", "B", "Regular", 400),
+      OpaqueID("A", "B", "Regular", -5),
+      OpaqueID("user", "Fake Sans Condensed", "SemiBold Italic", 600),
+  };
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 28u) << id;
+    EXPECT_EQ(id.substr(0, 4), "fnt_") << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+  }
 }
 
 TEST(ETagFor, QuotedPrefixOfTheDigest) {
@@ -52,6 +80,11 @@
   // 34 is 32 hex digits between two quotes.
   EXPECT_EQ(ETagFor("abc").size(), 34u);
   EXPECT_NE(ETagFor("abc"), ETagFor("abd"));
+  EXPECT_EQ(ETagFor("abc"), "\"ba7816bf8f01cfea414140de5dae2223\"");
+  // Font files are binary: a NUL byte does not end the input.
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_NE(ETagFor(withNul), ETagFor("a"));
+  EXPECT_NE(ETagFor(withNul), ETagFor(std::string_view("a\0c", 3)));
 }
 
 TEST(ContentTypeFor, OnlyTtfAndOtfHaveFontTypes) {
@@ -60,6 +93,10 @@
   // Collections and web formats fall back to the generic binary type.
   EXPECT_EQ(ContentTypeFor("ttc"), "application/octet-stream");
   EXPECT_EQ(ContentTypeFor("woff2"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor("woff"), "application/octet-stream");
+  // The text of a Format is accepted as it is.
+  EXPECT_EQ(ContentTypeFor(Text(Format::OTF)), "font/otf");
+  EXPECT_EQ(ContentTypeFor(Text(Format::TTF)), "font/ttf");
 }
 
 TEST(FaceJSON, KeysInOrderWithOptionalOnesLeftOutOrNull) {
@@ -105,6 +142,32 @@
 
   // An empty list becomes an empty array, not null.
   EXPECT_EQ(base::json::Dump(ToJSON(std::vector<Face>{})), "[]");
+  // Several faces keep their order, each written as it is on its own.
+  EXPECT_EQ(base::json::Dump(ToJSON(std::vector<Face>{broken, loadable})),
+            "[" + base::json::Dump(ToJSON(broken)) + "," + base::json::Dump(ToJSON(loadable)) +
+                "]");
+}
+
+TEST(FaceJSON, EnumsAreWrittenAsTheirTexts) {
+  Face face;
+  face.lastSeenAt = *base::Instant::Parse("2024-05-01T10:20:30Z");
+  for (Format f : {Format::TTF, Format::OTF, Format::TTC, Format::WOFF, Format::WOFF2}) {
+    face.format = f;
+    const base::json::Value record = ToJSON(face);
+    EXPECT_EQ(record.at("format").get<std::string>(), Text(f));
+  }
+  for (Source s : {Source::System, Source::User}) {
+    face.source = s;
+    const base::json::Value record = ToJSON(face);
+    EXPECT_EQ(record.at("source").get<std::string>(), Text(s));
+  }
+  for (LoadFailureCode c : {LoadFailureCode::CollectionNotSupported,
+                            LoadFailureCode::UnsupportedFormat, LoadFailureCode::Unreadable,
+                            LoadFailureCode::Unknown}) {
+    face.loadFailureCode = c;
+    const base::json::Value record = ToJSON(face);
+    EXPECT_EQ(record.at("loadFailureCode").get<std::string>(), Text(c));
+  }
 }
 
 TEST(LoadFailureCode, Texts) {
@@ -114,5 +177,18 @@
   EXPECT_EQ(Text(LoadFailureCode::Unknown), "unknown");
 }
 
+TEST(Format, Texts) {
+  EXPECT_EQ(Text(Format::TTF), "ttf");
+  EXPECT_EQ(Text(Format::OTF), "otf");
+  EXPECT_EQ(Text(Format::TTC), "ttc");
+  EXPECT_EQ(Text(Format::WOFF), "woff");
+  EXPECT_EQ(Text(Format::WOFF2), "woff2");
+}
+
+TEST(Source, Texts) {
+  EXPECT_EQ(Text(Source::System), "system");
+  EXPECT_EQ(Text(Source::User), "user");
+}
+
 }  // namespace
 }  // namespace fonts
